The tests for the meeting's shared surfaces check the stanzas that leave, but they show little of what the running meeting is asked to do. They would still pass if a stop never reached the meeting, if a private message lost its time, or if a different whiteboard packet were handed on. Several commands are also tried with one value only: refusing an application but not approving it, allowing but not forbidding, and switching to the default layout but not to full screen. Please pin these arguments down, together with stopping a share successfully and UI commands with and without an option.

The commands in this test have two possible destinations. Some become a stanza to the meeting service, and some become a call on the running meeting. The `WhatLeaves` table checks the first destination exactly, because it compares the whole stanza text. The second destination is observed only through `SharingMeeting`, and that class keeps less than it is given.

The clearest loss is in `SendSingleMessage`. The override leaves its `int64_t` parameter unnamed and records only the user name and the text. The test sends "hi" to `kAnna` with time 78 and expects "20002 hi". A component that passed 0 instead of 78 would produce the same record and pass. The group message does not have this weakness, since its record "all Grüße 77" includes the time.

With the time recorded, the same call gives "20002 hi 78", and a lost time would give "20002 hi 0" and fail. I also send a second private message with the text "Grüße" and the time 5000000000. That value does not fit in 32 bits, so a truncation on the way would probably show up as 705032704. The small number 78 could never reveal that.

Screen sharing has a similar blind spot. `StartScreenShare` and `StopScreenShare` in the test meeting return -1 and leave no trace. The stop case is described as "sent although the meeting failed", yet it expects only result 0 and the stanza. If the component skipped the meeting and sent the stanza directly, that case would still pass. The user would then probably keep sharing while the service believes that the share has ended.

I therefore let both overrides write a line into the same record as the chat, and I rename that record from `chat` to `reached`, because it no longer holds chat alone. The table gets one more field with the calls that the meeting should receive. It defaults to an empty list, so existing rows keep their form, and only the start and stop rows name a call. The loop compares the field for each row, which also states that applying, approving, authorizing, UI commands and layout switches do not start or stop a share or send chat.

An alternative is a separate test for the two sharing calls that leaves the table alone. That would be smaller, but it would say nothing about the other rows. The table already builds a fresh `Running` for each case, so the record starts empty each time and one comparison in the loop is enough. A mocking framework would also work, but the hand-written recording class is already the style here.

The stop path is tried today only with a meeting that fails. I add a `stopResult` member that starts at -1, so the existing rows see the same meeting as before. A new test sets it to 0 and expects result 0, the same stop stanza and one "stop sharing" call. This is the ordinary case, and it should not be covered less well than the failure. I do not add the matching case for a successful start, because nothing here establishes the stanza it would send, and I do not want to guess at the protocol.

The table also exercises the boolean commands on one side only. `ApproveScreenShare` is called on the running meeting with `false` and expects `agree='no'`, while `AuthorizeScreenShare` is called with `true` and expects `allow='yes'`. A hard-coded attribute in either command would go unnoticed. The two opposite calls expect `agree='yes'` and `allow='no'`, with the same addresses and namespaces as their existing neighbours. After that, a constant or an inverted flag in either command fails a row.

The UI commands are split in the same way. `SendUICommand` is tried with an empty option, which gives `<option/>`, and `SendUICommandTo` is tried with "all", which gives `<option>all</option>`. I cross them: "raise" with the option "hand" goes to the whole meeting, and "mute" with an empty option goes to `kAnna`. Both commands already show the same element layout, so these expectations probably rest on shared building code, and they would catch the two drifting apart.

For the layout, the existing successful switch uses `MeetingLayoutDefault` with `MeetingServiceUnknown` and expects `layout='default' content='unknown'`. The vocabulary gives `MeetingLayoutFullScreen` the keyword "fullscreen", so the new row expects `layout='fullscreen' content='unknown'`. I keep the content at unknown on purpose. Audio is refused as a content, and which other contents are accepted still has to be checked before a test relies on them.

The whiteboard checks show that the length arrives, because the test meeting returns the size up to 5000 and -1 above it. They do not show which packet arrives, since they pass a null pointer throughout. I record the packet addresses and send a zeroed 64-byte buffer that is cast to the packet type. Only the address matters, so the type can stay incomplete in this test. The call should return 64 and the record should hold exactly that address. The call for `kOther` comes first, so if it leaked into the running meeting, a null entry would appear in front and the comparison would fail.

The limit checks with 5000 and 5001 stay, but they come after the packet comparison. The -1 for 5001 could come from the test meeting or from an earlier check in the component, and I do not want the record to decide that question. `SendWBData2` and `SyncWBHistory` also keep their present expectations of -1. Chat and whiteboard become two tests, because they now look at different records and a failure should name the one that broke.

One more chat case belongs here. A group message for `kOther` is refused with `MeetingResultNotRunning`, but the private counterpart is not tried. A private message that ends up in the wrong meeting is the worse mistake, so I send one to `kOther` as well. I require a non-zero result rather than a particular code. It probably is the same code as for the group message, but what matters is that the call does not claim success and that the text is absent from the record. The program itself does not change, so a failing row would point to a real difference in how a command passes on its arguments.

@@ -19,25 +19,35 @@
 const im::UID kAnna("20002@localhost");
 const std::string kNs = "http://proto.localhost/protocol/meeting";
 
-// Screen sharing that fails as the forwarding meeting's does, and chat that
-// is recorded.
+// Screen sharing that fails as the forwarding meeting's does (stopping
+// succeeds when a test says so), and a record of the sharing and chat calls
+// and of the whiteboard packets that reach the meeting.
 class SharingMeeting : public StateOnlyMeeting {
  public:
   using StateOnlyMeeting::StateOnlyMeeting;
-  int StartScreenShare() override { return -1; }
-  int StopScreenShare() override { return -1; }
+  int StartScreenShare() override {
+    reached.push_back("start sharing");
+    return -1;
+  }
+  int StopScreenShare() override {
+    reached.push_back("stop sharing");
+    return stopResult;
+  }
   int SendGroupMessage(const std::string& text, int64_t time) override {
-    chat.push_back("all " + text + " " + std::to_string(time));
+    reached.push_back("all " + text + " " + std::to_string(time));
     return 0;
   }
-  int SendSingleMessage(const std::string& text, const im::UID& to, int64_t) override {
-    chat.push_back(to.UserName() + " " + text);
+  int SendSingleMessage(const std::string& text, const im::UID& to, int64_t time) override {
+    reached.push_back(to.UserName() + " " + text + " " + std::to_string(time));
     return 0;
   }
-  int SendWBData(network::session::_WhiteBoardPacket*, int size) override {
+  int SendWBData(network::session::_WhiteBoardPacket* packet, int size) override {
+    packets.push_back(packet);
     return size > 5000 ? -1 : size;
   }
-  std::vector<std::string> chat;
+  int stopResult = -1;
+  std::vector<std::string> reached;
+  std::vector<const void*> packets;
 };
 
 struct Running : LoggedIn {
@@ -63,21 +73,27 @@
     std::function<int(MeetingComponent&)> call;
     int result;
     std::string xml;
+    std::vector<std::string> reached = {};  // the calls that the running meeting gets
   };
   const std::string meeting = "42@meeting.localhost";
   const std::string anna = "42@meeting.localhost/20002";
   const Case cases[] = {
       {"start sharing with a meeting that cannot",
-       [](MeetingComponent& c) { return c.StartScreenShare(kMid, 0); }, -1, ""},
+       [](MeetingComponent& c) { return c.StartScreenShare(kMid, 0); }, -1, "",
+       {"start sharing"}},
       {"stop sharing: sent although the meeting failed",
        [](MeetingComponent& c) { return c.StopScreenShare(kMid, 0); }, 0,
-       Iq(meeting, "#user", "<cmd var='meeting#screenshare'><stop/></cmd>")},
+       Iq(meeting, "#user", "<cmd var='meeting#screenshare'><stop/></cmd>"),
+       {"stop sharing"}},
       {"apply", [](MeetingComponent& c) { return c.ApplyScreenShare(kMid); }, 0,
        Iq(meeting, "#user", "<cmd var='meeting#screenshare'><apply/></cmd>")},
       {"apply elsewhere", [](MeetingComponent& c) { return c.ApplyScreenShare(kOther); },
        MeetingResultNotRunning, ""},
       {"approve", [](MeetingComponent& c) { return c.ApproveScreenShare(kMid, kAnna, false); }, 0,
        Iq(anna, "#admin", "<cmd var='meeting#screenshare'><approve agree='no'/></cmd>")},
+      {"approve with yes",
+       [](MeetingComponent& c) { return c.ApproveScreenShare(kMid, kAnna, true); }, 0,
+       Iq(anna, "#admin", "<cmd var='meeting#screenshare'><approve agree='yes'/></cmd>")},
       {"approve elsewhere",
        [](MeetingComponent& c) { return c.ApproveScreenShare(kOther, kAnna, true); },
        MeetingResultNotFound, ""},
@@ -85,6 +101,14 @@
        [](MeetingComponent& c) { return c.AuthorizeScreenShare(kOther, kAnna, true); }, 0,
        Iq("43@meeting.localhost/20002", "#admin",
           "<cmd var='meeting#screenshare'><authorize allow='yes'/></cmd>")},
+      {"authorize with no",
+       [](MeetingComponent& c) { return c.AuthorizeScreenShare(kOther, kAnna, false); }, 0,
+       Iq("43@meeting.localhost/20002", "#admin",
+          "<cmd var='meeting#screenshare'><authorize allow='no'/></cmd>")},
+      {"ui command with an option",
+       [](MeetingComponent& c) { return c.SendUICommand(kMid, "raise", "hand"); }, 0,
+       Iq(meeting, "#user",
+          "<cmd var='meeting#ui'><action>raise</action><option>hand</option></cmd>")},
       {"ui command with an empty option",
        [](MeetingComponent& c) { return c.SendUICommand(kMid, "raise", ""); }, 0,
        Iq(meeting, "#user", "<cmd var='meeting#ui'><action>raise</action><option/></cmd>")},
@@ -94,6 +118,16 @@
       {"ui command to a member",
        [](MeetingComponent& c) { return c.SendUICommandTo(kMid, kAnna, "mute", "all"); }, 0,
        Iq(anna, "#user", "<cmd var='meeting#ui'><action>mute</action><option>all</option></cmd>")},
+      {"ui command to a member with an empty option",
+       [](MeetingComponent& c) { return c.SendUICommandTo(kMid, kAnna, "mute", ""); }, 0,
+       Iq(anna, "#user", "<cmd var='meeting#ui'><action>mute</action><option/></cmd>")},
+      {"layout switch to the full screen",
+       [](MeetingComponent& c) {
+         return c.SwitchLayout(kMid, MeetingLayoutFullScreen, MeetingServiceUnknown, 0);
+       },
+       0,
+       Iq(meeting, "#spokesman",
+          "<cmd var='meeting#layout'><switch layout='fullscreen' content='unknown'/></cmd>")},
       {"layout switch",
        [](MeetingComponent& c) {
          return c.SwitchLayout(kMid, MeetingLayoutDefault, MeetingServiceUnknown, 0);
@@ -116,23 +150,48 @@
     Running r;
     EXPECT_EQ(c.call(r.component), c.result) << c.what;
     EXPECT_EQ(r.client.Take(), c.xml.empty() ? Sent{} : Sent{c.xml}) << c.what;
+    EXPECT_EQ(r.meeting->reached, c.reached) << c.what;
   }
   Running p2p(MeetingModeP2P);
   EXPECT_EQ(p2p.component.StartScreenShare(kMid, 0), -1);
   EXPECT_TRUE(p2p.client.Take().empty());
 }
 
-TEST(MeetingSharedCommands, ChatAndWhiteboardGoToTheMeeting) {
+TEST(MeetingSharedCommands, StopSharingLeavesWhenTheMeetingStopped) {
+  Running r;
+  r.meeting->stopResult = 0;
+  EXPECT_EQ(r.component.StopScreenShare(kMid, 0), 0);
+  EXPECT_EQ(r.client.Take(), Sent{Iq("42@meeting.localhost", "#user",
+                                     "<cmd var='meeting#screenshare'><stop/></cmd>")});
+  EXPECT_EQ(r.meeting->reached, std::vector<std::string>{"stop sharing"});
+}
+
+TEST(MeetingSharedCommands, WhiteboardDataGoesToTheMeeting) {
+  Running r;
+  // Only the packet's address and length matter here.
+  constexpr int kLength = 64;
+  alignas(8) char bytes[kLength] = {};
+  auto* packet = reinterpret_cast<network::session::_WhiteBoardPacket*>(bytes);
+  EXPECT_EQ(r.component.SendWBData(kOther, nullptr, 10), -1);
+  EXPECT_EQ(r.component.SendWBData(kMid, packet, kLength), kLength);
+  EXPECT_EQ(r.meeting->packets, std::vector<const void*>{bytes});
+  EXPECT_EQ(r.component.SendWBData(kMid, nullptr, 5000), 5000);
+  EXPECT_EQ(r.component.SendWBData(kMid, nullptr, 5001), -1);
+  EXPECT_EQ(r.component.SendWBData2(kMid, kAnna, nullptr, 10), -1);
+  EXPECT_EQ(r.component.SyncWBHistory(kMid, kAnna, nullptr, 10), -1);
+  EXPECT_TRUE(r.client.Take().empty());
+}
+
+TEST(MeetingSharedCommands, ChatGoesToTheMeeting) {
   Running r;
   EXPECT_EQ(r.component.SendGroupMessage(kMid, u"Grüße", 77), 0);
   EXPECT_EQ(r.component.SendSingleMessage(kMid, kAnna, u"hi", 78), 0);
   EXPECT_EQ(r.component.SendGroupMessage(kOther, u"lost", 79), MeetingResultNotRunning);
-  EXPECT_EQ(r.meeting->chat, (std::vector<std::string>{"all Grüße 77", "20002 hi"}));
-  EXPECT_EQ(r.component.SendWBData(kMid, nullptr, 5000), 5000);
-  EXPECT_EQ(r.component.SendWBData(kMid, nullptr, 5001), -1);
-  EXPECT_EQ(r.component.SendWBData(kOther, nullptr, 10), -1);
-  EXPECT_EQ(r.component.SendWBData2(kMid, kAnna, nullptr, 10), -1);
-  EXPECT_EQ(r.component.SyncWBHistory(kMid, kAnna, nullptr, 10), -1);
+  EXPECT_NE(r.component.SendSingleMessage(kOther, kAnna, u"lost", 80), 0);
+  // A time that does not fit in 32 bits.
+  EXPECT_EQ(r.component.SendSingleMessage(kMid, kAnna, u"Grüße", int64_t{5000000000}), 0);
+  EXPECT_EQ(r.meeting->reached, (std::vector<std::string>{"all Grüße 77", "20002 hi 78",
+                                                          "20002 Grüße 5000000000"}));
   EXPECT_EQ(r.component.RequestChatHistory(kOther, "s"), -1);
   EXPECT_EQ(r.component.RequestChatHistory(kMid, "s"), 0);
   EXPECT_TRUE(r.client.Take().empty());
